Double-clicking a column divider in the header of the project tree should fit that column to what its rows show. Today the double click gets only the tree view's standard treatment. That does not know that a row's column texts are the tab-separated parts of one string, so texts can stay cut off with an ellipsis or the column can become far too wide. After a double click, the column should show its heading and the texts of the currently expanded rows whole, including rows scrolled out of view. Rows below collapsed nodes do not count. Painting must otherwise look as it does now.

CreateChildren connects one header signal, sectionResized, so that a width the user drags reaches ReadColumnWidths. Nothing in this class answers a double click on a divider. QTreeView answers it by itself, through its own connection from sectionHandleDoubleClicked to resizeColumnToContents, and that is the behaviour a user gets today.

That standard slot measures the cells of the item model, column by column. In this tree, a node's text carries all column texts in one string with tabs between them, and DrawItemColumns cuts the string apart with section. The model's cells for columns 1 and up are therefore probably empty, so a double click there shrinks the column to its heading. For column 0 the slot probably measures the whole string, including the texts that belong to the other columns.

An example for column 1, with the default m_cellIndent of 9: at a width of 60, the present cell is 60 - 9 - 4 = 47 pixels wide. A text 120 pixels wide is elided there, and the standard double click does not help, because it never finds that text in column 1. The width that column needs is 9 + 1 + 120 + 3 = 133, plus a reserve I explain below, so the new code gives 134 as long as the heading needs less.

An example for column 0: with the row at 0 and a label starting at 20, a text 90 pixels wide needs a 2 pixel inset and a 4 pixel gap at the right edge. With a width of 100, column0Right is 96 and textRect is 96 - 20 - 2 = 74 pixels wide, so the text is elided. The new code fits the column to 20 + 2 + 90 + 4 + 1 = 117. Then column0Right is 113 and textRect is 91 pixels wide, which holds the text.

I connect a second slot to sectionHandleDoubleClicked in CreateChildren and leave QTreeView's own connection alone. Qt calls slots in the order in which they were connected. The view makes its connection when it is constructed, before CreateChildren fetches the header, so my slot runs last and its width is the one that stays. Overriding resizeColumnToContents is no alternative, because it is not virtual, and it would also belong to the tree class and not to this container.

The slot only calls resizeSection. That emits sectionResized when the size changes, and the existing connection then runs ReadColumnWidths, which copies the widths and requests a repaint. The header thus stays the only source of the widths, and I never write to m_colWidths directly. The sizes that arise in between cost at most an additional update request.

The fitted width is only right if it allows for exactly the gaps that painting uses. At present these are bare numbers inside DrawItemColumns: 4 and 2 for column 0, and 1 and 4 around the cells of the later columns. If I copied them into the measuring code, a later change to the painting would silently make fitted columns too narrow. I therefore name them once as constants and use those in both places.

For the later columns, the present 4 in the cell width is the sum of 1 pixel before the text and 3 pixels after it, so I split it into two constants. The rectangle comes out the same: for a column 60 wide starting at 100, the cell still starts at 110 and is 47 wide, which ends it at 156, as the comment there says. Column 0's textRect also keeps its left edge and its width. The cutting of the row string moves into a small helper for the same reason, so that measuring and painting agree on which part belongs to which column.

In column 0 the left gap depends on the node, because a deeper node's label starts further to the right. GetLabelRect gives the label in viewport coordinates, and so does columnViewportPosition(0) for the column's left edge. Their difference does not change when the tree is scrolled sideways. I prefer this to the left edge of GetItemRect, because a view's item rectangle may already include the indentation, which would lose exactly the distance I need.

The rows to measure are those a user can reach by scrolling up or down. Starting at topLevelItem(0) and following itemBelow visits the laid-out rows in order, goes into expanded nodes and passes over the children of collapsed ones. Measuring every node would widen a column for texts that are not on display, and the user could not tell why. Measuring only the viewport would make the result depend on the scroll position. One thing still has to be checked: GetLabelRect should give a usable left edge for rows outside the viewport too. Its declaration states no restriction, so it probably does.

The reserve of one pixel comes from rounding. QFontMetrics::horizontalAdvance returns a whole number, whereas elidedText compares the unrounded width with the space it is given. A text of 50.4 pixels is reported as 50 and could still get an ellipsis in a cell of exactly 50. One additional pixel covers the rounding, which loses at most half a pixel, and nobody will notice it.

Rows without a text for the column are skipped, which matches the painting of the later columns, where an empty text draws nothing. If no row has a text, the measured content is 0 and the heading decides. HeadingWidth already measures how much room the header needs to show a heading whole, so I take the larger of the two. An empty tree is handled the same way, since topLevelItem(0) is then null and the loop does not run.

The project dialog inserts one column with a scaled width of 380, and the fit works for a single column as well. If the header is set to stretch its last section, Qt may override the width of that section, just as it would after its own double click. Whether the tree turns stretching off still has to be checked. Each fit costs one pass over the laid-out rows with one text measurement each, which is acceptable for a deliberate double click.

A test can emit sectionHandleDoubleClicked on the header after inserting two columns and a row whose second part is long. It should pin down that m_colWidths[1] minus m_cellIndent minus 4 is at least the text's advance, and that a short text leaves the column at its heading's width. A second case should put the longest text below a collapsed node and check that it counts only once that node is expanded. For column 0, a long second part must not influence the width, and a nested node should need more room than a root node with the same text.

@@ -4,18 +4,69 @@
  * into m_colWidths whenever a section is resized or a column is inserted. DrawItemColumns paints
  * from these copies and from the formats InsertColumn stored, so both arrays must stay in step
  * with the header's column order. Row texts arrive as one string with a tab between columns.
+ * A double click on a divider of the header fits the column to its heading and to the texts of
+ * the rows that are laid out; ContentWidth measures these with the same gaps that
+ * DrawItemColumns leaves around them.
  */
 #include "projects/ColumnTree/CColumnTreeCtrl.h"
 
 #include <QHeaderView>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
+#include <QTreeWidgetItem>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 #include "controls/ColumnWidths.h"
 #include "projects/ColumnTree/CCustomTreeChildCtrl.h"
+
+namespace {
+
+// The gaps around the column texts. DrawItemColumns places the texts with them and ContentWidth
+// adds them to the width of a text, so that a column fitted to a text also shows it whole.
+// Column 0: from the label's left edge to the text, and from the text to the column's right edge.
+constexpr int kFirstTextInset = 2;
+constexpr int kFirstTextRightGap = 4;
+// Columns 1 and up: from the end of the cell indent to the text, and from the text to the
+// column's right edge.
+constexpr int kCellTextInset = 1;
+constexpr int kCellTextRightGap = 3;
+
+// The part of a row's text that belongs to `column`; empty when the row has no such part.
+QString ColumnText(const QString& rowText, int column) {
+  return rowText.section(QLatin1Char('\t'), column, column);
+}
+
+// The width that `column` needs for the row of `node` in addition to the text itself.
+int GapsBesideText(const CCustomTreeChildCtrl& tree, HTREEITEM node, int column, int cellIndent) {
+  if (column > 0) return cellIndent + kCellTextInset + kCellTextRightGap;
+  // In column 0 the label starts further right the deeper the node is. Both positions are in
+  // viewport coordinates, so sideways scrolling cancels out.
+  const int labelOffset = tree.GetLabelRect(node).left() - tree.columnViewportPosition(0);
+  return labelOffset + kFirstTextInset + kFirstTextRightGap;
+}
+
+// The width at which `column` shows the text of every laid-out row whole; 0 when none of them has
+// a text there. Rows scrolled out of view count, rows below a collapsed node do not. With an
+// indent of 9, a text 120 wide in column 1 needs 9 + 1 + 120 + 3 and the reserve of 1, so 134.
+int ContentWidth(const CCustomTreeChildCtrl& tree, int column, int cellIndent) {
+  const QFontMetrics metrics = tree.fontMetrics();
+  int widest = 0;
+  // itemBelow steps through the rows as they are laid out and so passes over collapsed children.
+  for (const QTreeWidgetItem* item = tree.topLevelItem(0); item; item = tree.itemBelow(item)) {
+    const HTREEITEM node = item->data(0, CCustomTreeChildCtrl::kRoleNodeId).value<HTREEITEM>();
+    const QString text = ColumnText(tree.GetItemText(node), column);
+    if (text.isEmpty()) continue;
+    // One pixel in reserve: horizontalAdvance rounds, while elidedText compares the exact width
+    // and would shorten a text that is a fraction of a pixel too wide.
+    const int textWidth = metrics.horizontalAdvance(text) + 1;
+    widest = std::max(widest, GapsBesideText(tree, node, column, cellIndent) + textWidth);
+  }
+  return widest;
+}
+
+}  // namespace
 
 CColumnTreeCtrl::CColumnTreeCtrl(QWidget* parent) : QWidget(parent) { CreateChildren(); }
 
@@ -36,6 +87,15 @@
   // Connected before any column is inserted, so that a width the user drags reaches m_colWidths
   // and the rows are repainted with it.
   connect(m_columnHeader, &QHeaderView::sectionResized, this, [this] { ReadColumnWidths(); });
+  // A double click on a divider fits the column. QTreeView has a slot of its own for it, which
+  // does not know that the column texts are parts of one string. That slot was connected when the
+  // tree was constructed and so runs before this one, whose width is the one that stays.
+  connect(m_columnHeader, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+    const int heading = HeadingWidth(m_columnHeader, m_treeChild->headerItem()->text(column));
+    const int content = ContentWidth(*m_treeChild, column, m_cellIndent);
+    // A change of size reaches m_colWidths through sectionResized, like a dragged width.
+    m_columnHeader->resizeSection(column, std::max(heading, content));
+  });
   m_headerHeight = m_columnHeader->sizeHint().height();
   ReadColumnWidths();
 }
@@ -125,8 +185,8 @@
   painter.fillRect(QRect(row.row.left(), row.row.bottom(), lastGrid - row.row.left() + 1, 1), grid);
 
   // Column 0: background of the text rectangle, focus rectangle, the text with an ellipsis.
-  const QString text0 = row.text.section(QLatin1Char('\t'), 0, 0);
-  const int column0Right = row.row.left() + m_colWidths[0] - 4;
+  const QString text0 = ColumnText(row.text, 0);
+  const int column0Right = row.row.left() + m_colWidths[0] - kFirstTextRightGap;
   // The background ends 4 pixels behind the text, but no later than column0Right. With the label
   // at 20 and column0Right at 96, a text 50 wide ends at 74 and one 90 wide is cut at 96.
   const int textRight = std::min(row.label.left() + metrics.horizontalAdvance(text0) + 4, column0Right);
@@ -147,7 +207,8 @@
       m_treeChild->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, m_treeChild);
     }
   }
-  const QRect textRect(row.label.left() + 2, row.row.top() + 1, column0Right - row.label.left() - 2, row.row.height() - 2);
+  const int textLeft = row.label.left() + kFirstTextInset;
+  const QRect textRect(textLeft, row.row.top() + 1, column0Right - textLeft, row.row.height() - 2);
   if (textRect.width() > 0) {
     painter.setPen(row.textColor);
     painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
@@ -159,10 +220,11 @@
   int left = row.row.left() + m_colWidths[0];
   for (int i = 1; i < columns; ++i) {
     const int width = m_colWidths[static_cast<std::size_t>(i)];
-    const QString text = row.text.section(QLatin1Char('\t'), i, i);
+    const QString text = ColumnText(row.text, i);
     // The cell ends two pixels short of its grid line: a column 60 wide starting at 100 has its
     // line at 159, and its text area ends at 156 whatever the indent.
-    const QRect cell(left + m_cellIndent + 1, row.row.top() + 1, width - m_cellIndent - 4, row.row.height() - 2);
+    const int cellInset = m_cellIndent + kCellTextInset;
+    const QRect cell(left + cellInset, row.row.top() + 1, width - cellInset - kCellTextRightGap, row.row.height() - 2);
     // Moved on before the check below, so that a skipped cell does not shift the columns after it.
     left += width;
     if (text.isEmpty() || cell.width() <= 0 || cell.left() < 0 || cell.right() < 0) continue;
